First-term training ends in two places: once for the enlisted on page 5 and once for the officer on page 6. Each spells out the same closing sequence of ageing, setting the term and clearing FirstTerm, and the two differ only in how the next assignment follows from the stored one. The officer's roll counter and its label are likewise updated separately at each step. Please state the end of training once, with the two assignment rules side by side, and keep the counter and its label in step. Dice, log lines, captions, stored values and page order must stay as they are.

Both ways through first-term training finish with the same three operations. EnlistedTraining calls IncAge, then SetTerm with term 1, then sets FirstTerm to false. OfficerButton_Action does the same when TrainingRolls reaches 0, and afterwards moves to Page::Assignment. The sequence is a single rule of the game, but the file states it twice, so a change to how the first term closes has to be made in both functions. If FirstTerm were left set on the officer's side, page 5 would run enlisted training on top of the officer's.

The only real difference is the second argument to SetTerm. The enlisted side passes 3 when the stored Assignment is 2, and 2 otherwise, while the officer's side passes the stored Assignment plus one. These expressions sit far apart, and each is explained only by a comment in its own function. A reader who meets one of them has no hint that the other exists or that the two disagree for some values.

They do disagree, so I cannot merge them into one formula. With a stored Assignment of 1, both give 2, and with 2, both give 3. With 0, the enlisted rule gives 2 and the officer's rule gives 1; with 3, the enlisted rule gives 2 and the officer's gives 4. Some of these values may never occur at this point, but that depends on the pages that run before training. I therefore keep both rules exactly as they are and put them in one small function, assignmentAfterTraining, which takes the trainee and the stored number.

The closing sequence then becomes finishTraining, which takes the engine and a Trainee value. I prefer an enum to passing the finished assignment number as an argument, because the argument would be computed before the call. Today the stored Assignment is read after IncAge has run. IncAge probably does not touch that row, but reading it inside finishTraining, after the ageing step, keeps the order of operations without relying on that guess. An enum also makes the call sites say who is being trained, which a bare bool would not.

These helpers can be free functions in an unnamed namespace. They need only the engine, the flags and the form, so Main gains no new members and its declaration stays as it is. Module1 already offers store(), which returns the store it was constructed with. Main should construct its engine over its own store_, so this is the same object the present code reads; that is worth confirming in the constructor.

The roll counter has a smaller version of the same problem. On entry to page 6, TrainingRolls is set to 2 and the label is given the literal "2" separately, so the starting number appears twice. On each press, the counter is decremented and the label is rewritten from it. I let setTrainingRolls store the number and write its caption together. Entry passes 2, and a press passes the current count minus one. QString::number(2) yields the same text as the literal, so the label goes from "2" to "1" to "0" over two presses, as it does now.

Some differences must survive. The enlisted path clears SkillSelection before ageing and the officer's path does not, so that line stays in EnlistedTraining instead of moving into the shared ending. The setPage call stays in OfficerButton_Action, because only the officer has to change page: EnterAssignment goes on to AssignmentCycle by itself. It must also still come after finishTraining, since setPage runs the entry logic before it returns, and that logic looks at FirstTerm. The zero check stays after the counter update, so the label already shows "0" when the page changes.

Two comments need attention. The one in EnlistedTraining explains the argument to SetTerm, which will no longer be there, so that explanation belongs beside the rule itself. The one before the zero check describes ageing and the stored Assignment plus one; it should keep only the point that matters locally, namely that FirstTerm is cleared before page 5 is entered.

A test should pin down the things this restructuring could disturb. For an enlisted character whose stored Assignment is 2, the value after training and before the assignment cycle is 3, and for 1 it is 2. For an officer, the first press leaves TrainingRolls at 1 with the label at "1" and page 6 still shown. The second press ages the character, clears FirstTerm and enters page 5 without a second round of basic training. With queued dice, the log for either path should be identical before and after, because none of the rolls or log calls move.

@@ -2,6 +2,38 @@
 // entering page 5, and the officer's two rolls on page 6.
 #include "wizard/Controls.h"
 #include "wizard/Main.h"
+
+namespace {
+
+// Who is trained: the enlisted on page 5, an officer on page 6.
+enum class Trainee { Enlisted, Officer };
+
+// The assignment that follows training, from the stored one: for an officer the stored
+// Assignment plus one, for the enlisted 3 when it is 2, and 2 otherwise.
+int assignmentAfterTraining(Trainee trainee, int stored)
+{
+    if (trainee == Trainee::Officer)
+        return stored + 1;
+    return stored == 2 ? 3 : 2;
+}
+
+// The end of training: the character ages, and term 1 goes on with the next assignment.
+// FirstTerm is cleared, so page 5 does not run enlisted training after this.
+void finishTraining(Module1& engine, Trainee trainee)
+{
+    engine.IncAge();
+    engine.SetTerm(1, assignmentAfterTraining(trainee, engine.store().GetInt(Number::Assignment)));
+    engine.flags.FirstTerm = false;
+}
+
+// The officer's rolls left: the counter and its label always change together.
+void setTrainingRolls(GenerationFlags& flags, Form& form, int rolls)
+{
+    flags.TrainingRolls = rolls;
+    form.at(ctl::OfficerTotalLabel).setCaption(QString::number(rolls));
+}
+
+} // namespace
 
 void Main::registerFirstTerm()
 {
@@ -22,8 +54,7 @@
 
 void Main::EnlistedTraining()
 {
-    // Two rolls on the branch table, with one rank step between them, then one age step. The
-    // second argument to SetTerm is 3 when the stored Assignment is 2, and 2 otherwise.
+    // Two rolls on the branch table, with one rank step between them, then the end of training.
     const QString branch = headerText(HeaderField::Branch);
     engine_.AddToLog(QStringLiteral("Assigned to Basic Training"));
     engine_.LearnEntry(engine_.GetBranchTableSkill(branch), Module1::TrainingGenerics());
@@ -31,16 +62,13 @@
     engine_.AddToLog(QStringLiteral("Assigned to Advanced Training"));
     engine_.LearnEntry(engine_.GetBranchTableSkill(branch), Module1::TrainingGenerics());
     engine_.flags.SkillSelection.clear();
-    engine_.IncAge();
-    engine_.SetTerm(1, store_.GetInt(Number::Assignment) == 2 ? 3 : 2);
-    engine_.flags.FirstTerm = false;
+    finishTraining(engine_, Trainee::Enlisted);
 }
 
 void Main::EnterOfficerTraining()
 {
-    // The counter and its label both start at 2. OfficerButton_Action counts down from here.
-    engine_.flags.TrainingRolls = 2;
-    form_.at(ctl::OfficerTotalLabel).setCaption(QStringLiteral("2"));
+    // Two rolls to spend. OfficerButton_Action counts down from here.
+    setTrainingRolls(engine_.flags, form_, 2);
     // One entry a line beside the roll numbers, below the "Roll" heading.
     QString table;
     for (const QString& entry : engine_.GetBranchSkillSet(headerText(HeaderField::Branch)))
@@ -62,15 +90,11 @@
         return;
     engine_.LearnEntry(entry, Module1::TrainingGenerics());
     GenerationFlags& flags = engine_.flags;
-    --flags.TrainingRolls;
-    form_.at(ctl::OfficerTotalLabel).setCaption(QString::number(flags.TrainingRolls));
-    // When the last roll is spent, the character ages and the term is set to 1 with the stored
-    // Assignment plus one. FirstTerm is cleared so that page 5's entry logic skips enlisted
-    // training.
+    setTrainingRolls(flags, form_, flags.TrainingRolls - 1);
+    // When the last roll is spent, training ends. FirstTerm must be cleared before page 5 is
+    // shown, so that its entry logic skips enlisted training.
     if (flags.TrainingRolls == 0) {
-        engine_.IncAge();
-        engine_.SetTerm(1, store_.GetInt(Number::Assignment) + 1);
-        flags.FirstTerm = false;
+        finishTraining(engine_, Trainee::Officer);
         setPage(Page::Assignment);
     }
 }
